The typed setters of the persistent-object layer are tested unevenly. The test class has lists of strings and references but none of integers, doubles, logicals or dates, so a mistake in writing such a list would go unnoticed. Extend the tests to cover lists of those four types, date texts given several at a time, and a list of attribute records that carries its own date format. Also pin that setters leave an object its caller holds loaded and unsaved, and that list attributes and unset numbers or logicals hold no value text. Existing checks must stay.

The gap starts in the test schema. `TestValues` has single attributes such as `a_date` and `a_ref`, but its lists are `some_strings` and `some_refs`. A test cannot pass three integers to the layer and see three integers stored, because the class has no attribute that could take them. The header promises more than that: each typed setter writes all its values on a variable-length attribute and the first value on any other.

That promise is worth testing type by type, because the toolkit has separate calls for each type, for instance `POM_set_attr_ints` and `POM_set_attr_doubles`. The layer therefore probably has a separate branch per type as well. A slip in the logical branch, such as writing only one value or passing a wrong count, would not show in a test that writes strings or references.

I extend `TestValues` with `some_ints`, `some_doubles`, `some_logicals` and `some_dates`, written in the same schema form as the existing lists. A second test class would also work, but it would need its own stored objects and its own record set-up. With the lists on `TestValues`, one stored object can take an array into a list and into the single attribute of the same type, which is exactly the contrast I want to check.

For example, take the array 3, -5, 12. At present there is no integer list to describe, so this input has no place in the tests. With the extended schema, `QOR_POM_set_attr_ints` writes it to `some_ints`, whose display text must be `3,-5,12`, and to `a_int`, whose display text must be `3`. Doubles, logicals and dates get the same pair of checks, and the object must not be loaded afterwards.

I read the results through `display_of` instead of the typed read calls. The toolkit offers no array read for doubles or logicals, while the display text joins the values of a list with commas for any type. One form of check therefore serves all four types and shows order and count at once. The date records also pin a detail that is easy to get wrong: the month counts from 0, so month 2 must appear as March and month 11 as December.

Date texts deserve a test of their own, because `QOR_POM_set_attr_dates_by_string` converts several texts before it sets anything. I first store two dates with the format `%Y-%m-%d`, then pass `2025-01-01` followed by `never`. The header says the first unreadable text ends the call with nothing set, so the two stored dates must still be there. The valid first text makes this check useful, since a version that set dates as it converted them would change the list.

The same test covers the choice of format. A null format and an empty one both mean the platform's default, so `31-Dec-2024 08:15` must be readable either way, and I clear the date with an empty text before each attempt. That keeps the second pass from succeeding only because the first one already stored the value. It also checks that an empty text gives the null date, displayed as an empty string.

The setters also have to respect an object that the caller already holds. I load the object for modify, write integers, a double, a logical and dates, and then try the unreadable pair of dates. The object must still be loaded, `lLoadedHere` must be false, and the save must still be required. Only after `QOR_POM_save` may the save no longer be required, and the values must still read back once the object is unloaded.

That test asks three times whether an object still needs saving, so I put the question into a small fixture helper, `is_unsaved`, next to `is_loaded`. It has the same shape: one platform call with its status checked, and a plain `bool` as the answer. The existing tests that call `POM_save_required` directly can stay as they are, because rewriting them would not cover anything further.

Value texts reach the lists too, so the case table of the conversion test gets rows for them. A single text should give a list with one value, converted by the same rules as for a single attribute: `12abc` gives `12` and `yes` gives `False`. A refused date text must leave the list showing `05-Mar-2024 10:30`. The loop already compares the display text of any attribute other than `a_ref`, so these rows need no further code.

`QOR_POM_attr_holds_value` has two documented exceptions that the present table does not contain. A list attribute holds nothing, even directly after the same text was written to it, and an unset value holds nothing either. For the unset case I choose the texts `0` and `false`, because a reading that ignored the null flag would probably find a zero there and wrongly answer yes. The errors on the stack must still number zero at the end, and the comment above the test has to say that its general rule concerns single attributes.

The test of attribute records in a list presently ends after the refused date, with `a_int` still empty. I continue from that state: the second record gets the text `2024-12-31`, and the list gets the format `%Y-%m-%d`. The call must now succeed, `a_date` must display `31-Dec-2024 00:00`, and `a_int` must display `3`. This shows that the list's own format reaches the conversion, and that the record after the date is set once nothing fails before it.

The test for new objects currently goes through the string setter. I let it also write `revision_limit` with the integer setter, inside the same loop over record class names. The state check that follows then covers both setters: the object must still be new. `revision_limit` suits this because it belongs to every workspace object, so it can be described even when the record handles the object as `WorkspaceObject`.

I leave one case out on purpose: writing a shorter array over a longer list. The header does not say whether the tail is dropped or kept, so a check would fix a behaviour that nobody has promised. For the same reason, the lists that are written successfully more than once are not given a different length. What remains follows from the documented behaviour, and the new list attributes should not disturb the other tests, since an attribute that is never set stays empty.

@@ -13,8 +13,8 @@
 
 namespace {
 
-/* A class with an attribute of every value type, and a relation class with
-** a value of its own. */
+/* A class with a single and a list attribute of every value type, and a
+** relation class with a value of its own. */
 const char kTestSchema[] =
     "class TestValues WorkspaceObject\n"
     "attr TestValues a_string string max=16\n"
@@ -25,6 +25,10 @@
     "attr TestValues a_ref uref\n"
     "attr TestValues some_strings string max=16 list\n"
     "attr TestValues some_refs uref list\n"
+    "attr TestValues some_ints int list\n"
+    "attr TestValues some_doubles double list\n"
+    "attr TestValues some_logicals logical list\n"
+    "attr TestValues some_dates date list\n"
     "class TestRelation ZanoRelation\n"
     "attr TestRelation note string max=8\n";
 
@@ -99,6 +103,13 @@
     std::string out = text != nullptr ? text : "";
     MEM_free(text);
     return out;
+  }
+
+  /* Whether the loaded object has changes that are not stored yet. */
+  bool is_unsaved(tag_t object) {
+    logical required = FALSE;
+    EXPECT_EQ(POM_save_required(object, &required), 0);
+    return required != 0;
   }
 
   bool is_loaded(tag_t object) {
@@ -284,6 +295,44 @@
   ASSERT_EQ(POM_save_required(object, &required), 0);
   EXPECT_TRUE(required);
   EXPECT_EQ(int_of(object, "a_int"), 666);
+}
+
+/* The setters only write to an object that its caller holds for modify: it
+** stays loaded and unsaved until the caller stores it. */
+TEST_F(PomFixture, SettersLeaveAHeldObjectToItsCaller) {
+  tag_t object = stored("TestValues");
+  QOR_POM_object_data_t od;
+  QOR_POM_attr_data_t some_ints, a_double, a_logical, some_dates;
+  describe(&od, &some_ints, "TestValues", object, "some_ints");
+  describe(&od, &a_double, "TestValues", object, "a_double");
+  describe(&od, &a_logical, "TestValues", object, "a_logical");
+  describe(&od, &some_dates, "TestValues", object, "some_dates");
+  ASSERT_EQ(POM_load_instances(1, &object, od.tClass, POM_modify_lock), 0);
+  EXPECT_FALSE(is_unsaved(object));
+
+  const int ints[] = {4, 2};
+  const double number = 2.5;
+  const logical yes = TRUE;
+  const char *format = "%Y-%m-%d";
+  const char *dates[] = {"2024-03-05", "2024-12-31"};
+  const char *broken[] = {"2025-01-01", "never"};
+  ASSERT_EQ(QOR_POM_set_attr_ints(&od, &some_ints, 2, ints), 0);
+  ASSERT_EQ(QOR_POM_set_attr_doubles(&od, &a_double, 1, &number), 0);
+  ASSERT_EQ(QOR_POM_set_attr_logicals(&od, &a_logical, 1, &yes), 0);
+  ASSERT_EQ(QOR_POM_set_attr_dates_by_string(&od, &some_dates, 2, dates, format), 0);
+  EXPECT_NE(QOR_POM_set_attr_dates_by_string(&od, &some_dates, 2, broken, format), 0);
+  EXPECT_FALSE(od.lLoadedHere);
+  EXPECT_TRUE(is_loaded(object));
+  EXPECT_TRUE(is_unsaved(object));
+
+  ASSERT_EQ(QOR_POM_save(&od), 0);
+  EXPECT_TRUE(is_loaded(object));
+  EXPECT_FALSE(is_unsaved(object));
+  ASSERT_EQ(POM_unload_instances(1, &object), 0);
+  EXPECT_EQ(display_of(object, "some_ints"), "4,2");
+  EXPECT_EQ(display_of(object, "a_double"), "2.5");
+  EXPECT_EQ(display_of(object, "a_logical"), "True");
+  EXPECT_EQ(display_of(object, "some_dates"), "05-Mar-2024 00:00,31-Dec-2024 00:00");
 }
 
 /* Every type code from a value text, on an object that is not loaded: it is
@@ -324,6 +373,12 @@
       {"a_date", "05-Mar-2024 10:30", true, "05-Mar-2024 10:30"},
       {"a_date", "not a date", false, "05-Mar-2024 10:30"},
       {"a_date", "", true, ""},
+      {"some_ints", "12abc", true, "12"}, /* a list of the one value */
+      {"some_doubles", "2.50", true, "2.5"},
+      {"some_logicals", "yes", true, "False"},
+      {"some_strings", "Bolt", true, "Bolt"},
+      {"some_dates", "05-Mar-2024 10:30", true, "05-Mar-2024 10:30"},
+      {"some_dates", "not a date", false, "05-Mar-2024 10:30"},
       {"a_ref", other_puid.c_str(), true, ""},
       {"a_ref", "V0000000000", false, ""}, /* malformed */
       {"a_ref", nullptr, true, ""},
@@ -391,8 +446,9 @@
   EXPECT_EQ(display_of(object, "a_date"), "31-Dec-2024 00:00");
 }
 
-/* What the setter writes for a text is held for every text that it reads
-** the same way, and for no other; nothing is written by asking. */
+/* What the setter writes to a single attribute for a text is held for every
+** text that it reads the same way, and for no other; a list or a value that
+** is not set holds no text. Nothing is written by asking. */
 TEST_F(PomFixture, AValueIsHeldForEveryTextTheSetterReadsAlike) {
   tag_t object = stored("TestValues"), other = stored("TestValues");
   std::string other_puid = puid_of(other);
@@ -426,6 +482,31 @@
     ASSERT_EQ(EMH_ask_errors(&n_errors, &severities, &codes, &texts), 0);
     EXPECT_EQ(n_errors, 0) << c.attr;
   }
+
+  /* A list: not even the text just written to it. */
+  const char *lists[][2] = {{"some_ints", "12"},
+                            {"some_doubles", "2.5"},
+                            {"some_logicals", "true"},
+                            {"some_dates", "2024-12-31"},
+                            {"some_strings", "Bolt"}};
+  for (const auto &entry : lists) {
+    QOR_POM_attr_data_t ad;
+    describe(&od, &ad, "TestValues", object, entry[0]);
+    std::string text = entry[1];
+    ASSERT_EQ(QOR_POM_set_attr_value(&od, &ad, text.data(), format), 0) << entry[0];
+    EXPECT_NE(display_of(object, entry[0]), "") << entry[0];
+    EXPECT_FALSE(QOR_POM_attr_holds_value(object, &ad, entry[1], format)) << entry[0];
+  }
+
+  /* A value that is not set: not even the text of a zero. */
+  tag_t blank = stored("TestValues");
+  const char *unset[][2] = {{"a_int", "0"}, {"a_double", "0"}, {"a_logical", "false"}};
+  for (const auto &entry : unset) {
+    QOR_POM_attr_data_t ad;
+    describe(&od, &ad, "TestValues", blank, entry[0]);
+    EXPECT_FALSE(QOR_POM_attr_holds_value(blank, &ad, entry[1], format)) << entry[0];
+  }
+  EXPECT_EQ(QOR_error_mark(), 0);
   EXPECT_FALSE(is_loaded(object));
 }
 
@@ -480,6 +561,72 @@
   MEM_free(tags);
 }
 
+/* The same for arrays of numbers, logicals and dates. */
+TEST_F(PomFixture, NumbersLogicalsAndDatesFillListsAndSingles) {
+  tag_t object = stored("TestValues");
+  QOR_POM_object_data_t od;
+  QOR_POM_attr_data_t list, single;
+
+  const int ints[] = {3, -5, 12};
+  describe(&od, &list, "TestValues", object, "some_ints");
+  describe(&od, &single, "TestValues", object, "a_int");
+  ASSERT_EQ(QOR_POM_set_attr_ints(&od, &list, 3, ints), 0);
+  ASSERT_EQ(QOR_POM_set_attr_ints(&od, &single, 3, ints), 0);
+  EXPECT_EQ(display_of(object, "some_ints"), "3,-5,12");
+  EXPECT_EQ(display_of(object, "a_int"), "3");
+
+  const double doubles[] = {2.5, 0.5, 12.5};
+  describe(&od, &list, "TestValues", object, "some_doubles");
+  describe(&od, &single, "TestValues", object, "a_double");
+  ASSERT_EQ(QOR_POM_set_attr_doubles(&od, &list, 3, doubles), 0);
+  ASSERT_EQ(QOR_POM_set_attr_doubles(&od, &single, 3, doubles), 0);
+  EXPECT_EQ(display_of(object, "some_doubles"), "2.5,0.5,12.5");
+  EXPECT_EQ(display_of(object, "a_double"), "2.5");
+
+  const logical logicals[] = {TRUE, FALSE, TRUE};
+  describe(&od, &list, "TestValues", object, "some_logicals");
+  describe(&od, &single, "TestValues", object, "a_logical");
+  ASSERT_EQ(QOR_POM_set_attr_logicals(&od, &list, 3, logicals), 0);
+  ASSERT_EQ(QOR_POM_set_attr_logicals(&od, &single, 3, logicals), 0);
+  EXPECT_EQ(display_of(object, "some_logicals"), "True,False,True");
+  EXPECT_EQ(display_of(object, "a_logical"), "True");
+
+  const date_t dates[] = {{2024, 2, 5, 10, 30, 0}, {2024, 11, 31, 0, 0, 0}}; /* months from 0 */
+  describe(&od, &list, "TestValues", object, "some_dates");
+  describe(&od, &single, "TestValues", object, "a_date");
+  ASSERT_EQ(QOR_POM_set_attr_dates(&od, &list, 2, dates), 0);
+  ASSERT_EQ(QOR_POM_set_attr_dates(&od, &single, 2, dates), 0);
+  EXPECT_EQ(display_of(object, "some_dates"), "05-Mar-2024 10:30,31-Dec-2024 00:00");
+  EXPECT_EQ(display_of(object, "a_date"), "05-Mar-2024 10:30");
+  EXPECT_FALSE(is_loaded(object));
+}
+
+/* Several date texts are set together, or none of them when one cannot be
+** read; without a format the platform's default reads them. */
+TEST_F(PomFixture, DateTextsAreSetTogetherOrNotAtAll) {
+  tag_t object = stored("TestValues");
+  QOR_POM_object_data_t od;
+  QOR_POM_attr_data_t some_dates, a_date;
+  describe(&od, &some_dates, "TestValues", object, "some_dates");
+  describe(&od, &a_date, "TestValues", object, "a_date");
+  const char *format = "%Y-%m-%d";
+  const char *dates[] = {"2024-03-05", "2024-12-31"};
+  const char *broken[] = {"2025-01-01", "never"};
+  ASSERT_EQ(QOR_POM_set_attr_dates_by_string(&od, &some_dates, 2, dates, format), 0);
+  EXPECT_NE(QOR_POM_set_attr_dates_by_string(&od, &some_dates, 2, broken, format), 0);
+  EXPECT_EQ(display_of(object, "some_dates"), "05-Mar-2024 00:00,31-Dec-2024 00:00");
+  EXPECT_FALSE(is_loaded(object));
+
+  const char *no_date[] = {""}, *default_text[] = {"31-Dec-2024 08:15"};
+  const char *no_formats[] = {nullptr, ""};
+  for (const char *no_format : no_formats) {
+    ASSERT_EQ(QOR_POM_set_attr_dates_by_string(&od, &a_date, 1, no_date, no_format), 0);
+    EXPECT_EQ(display_of(object, "a_date"), "");
+    ASSERT_EQ(QOR_POM_set_attr_dates_by_string(&od, &a_date, 1, default_text, no_format), 0);
+    EXPECT_EQ(display_of(object, "a_date"), "31-Dec-2024 08:15");
+  }
+}
+
 TEST_F(PomFixture, AttributeListStopsAtTheFirstFailure) {
   tag_t object = stored("TestValues");
   QOR_POM_object_data_t od;
@@ -499,6 +646,14 @@
   EXPECT_NE(QOR_POM_set_class_attr_values(&od, &list), 0);
   EXPECT_EQ(text_of(object, "a_string"), "first");
   EXPECT_EQ(display_of(object, "a_int"), ""); /* not tried */
+
+  /* With a date text in the list's own format every entry is set. */
+  char iso_date[] = "2024-12-31";
+  attrs[1].pszDefValue = iso_date;
+  list.pszDateFormat = "%Y-%m-%d";
+  EXPECT_EQ(QOR_POM_set_class_attr_values(&od, &list), 0);
+  EXPECT_EQ(display_of(object, "a_date"), "31-Dec-2024 00:00");
+  EXPECT_EQ(display_of(object, "a_int"), "3");
 }
 
 TEST_F(PomFixture, NewWorkspaceObjectsGetTheirStartValues) {
@@ -595,6 +750,11 @@
     EXPECT_EQ(QOR_POM_set_attr_strings(&od, &ad, 1, texts), 0);
     texts[0] = "second";
     EXPECT_EQ(QOR_POM_set_attr_strings(&od, &ad, 1, texts), 0);
+    QOR_POM_attr_data_t limit;
+    describe(&od, &limit, record_class, object, "revision_limit");
+    const int three = 3;
+    EXPECT_EQ(QOR_POM_set_attr_ints(&od, &limit, 1, &three), 0);
+    EXPECT_EQ(int_of(object, "revision_limit"), 3);
     int state = 0;
     ASSERT_EQ(POM_ask_instance_state(object, &state), 0);
     EXPECT_EQ(state, POM_inst_is_new);
